Conflict detection knows only a fixed set of tools. Someone whose own systemd service sets the processor's clock, such as a home-made tuning script, gets no warning that it and this program undo each other's changes. Let users name further services, separated by commas, in the environment variable NEMBRA_CONFLICT_SERVICES, and report those that are running after the known tools. Without the variable, results stay as they are.

running() builds its answer purely from kTools: for each row whose tool is not already found it checks the bus name, if there is one, and then, unless that name has an owner, asks serviceActive() about tool.unit when systemd is on the bus. The table is compiled in, so a service without a row is never asked about, however active it is. The names returned are what the user sees as programs that work against this one, so a local clock-setting service goes unmentioned. The machinery for checking it already exists, because serviceActive() accepts any unit name as a QString.

More rows in kTools would help only with tools that I can name in advance, and a script written for one machine is not among them. A setter or a constructor argument would need a declaration in the header and a caller to fill it in. An environment variable keeps the option within this code and leaves the interface alone. I use a comma as the separator because systemd does not allow one in unit names, whereas a colon is legal there and would cut some names in two.

Entries are trimmed and empty ones are dropped, so an unset variable yields no services. The ".service" suffix is optional: I remove it for the reported name and put it back for the query, since GetUnit needs the full unit name. The option therefore covers services only, not timers or other unit types. An entry whose unit already stands in kTools is dropped, because the table may report that tool under a different spelling and the user would then see it twice. A found.contains() check also keeps a service that is listed twice from being reported twice. The extra services can be found only through systemd, so they are skipped when the systemd flag is false.

Take a machine where my-clock.service is active, no known tool is running, and the variable holds "my-clock.service, ,undervolt". Today running() returns an empty list, because nothing reads the variable. With the change, the parsed names are "my-clock" and "undervolt", the units asked about are "my-clock.service" and "undervolt.service", and the result is "my-clock" alone if the second unit is not active. With the variable unset, the loop over extra services has nothing to visit and the result is the one from the table.

The extra loop comes after the table, so the known tools keep their order. Each listed service costs its own bus queries, so a long list makes a look slower when systemd answers slowly; the calls are bounded in time, and only someone who sets the variable pays for it. A test should pin down an active extra service given with and without the suffix, blank entries, a service listed twice, an entry that repeats a table unit, and an unset variable.

@@ -38,6 +38,31 @@
 };
 
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
+const QString kServiceSuffix = QStringLiteral(".service");
+
+// The services that the user names in NEMBRA_CONFLICT_SERVICES, without their suffix. They are
+// separated by commas, which cannot occur in a unit name.
+QStringList extraServices()
+{
+    QStringList names;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("NEMBRA_CONFLICT_SERVICES")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.endsWith(kServiceSuffix))
+            name.chop(kServiceSuffix.size());
+        if (name.isEmpty())
+            continue;
+        // A unit of the table is left out: it may be reported there under another spelling.
+        const QString unit = name + kServiceSuffix;
+        bool known = false;
+        for (const Tool& tool : kTools)
+            known = known || unit == QLatin1String(tool.unit);
+        if (!known)
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -106,6 +131,14 @@
             || (systemd && serviceActive(QString::fromLatin1(tool.unit))))
             found << name;
     }
+    // The user's own services come after the table and can be found only through systemd.
+    if (systemd) {
+        const QStringList extra = extraServices();
+        for (const QString& name : extra) {
+            if (!found.contains(name) && serviceActive(name + kServiceSuffix))
+                found << name;
+        }
+    }
     return found;
 }
 
